The request fuzz target rarely exercises the time window. Only a sent time stamp within five minutes of the harness's fixed clock can pass, and signing does nothing to help an input get there. A request refused as stale or future is also not checked at all, so a window that refuses too much would go unnoticed. Let the input's first byte also ask for a time stamp at, or one second either side of, the window's edges, or exactly on the clock. A stale or future answer should abort the run when the time stamp is really inside the window. Signing on request must keep working.

The harness checks each decoded game request against a fixed clock, kNow, which is 1700000000, with a window of 300 seconds. The time stamp is whatever the input happens to carry. When signIt is set, the harness signs what was read and puts that signature in place of the one sent, which clears one obstacle. Nothing similar exists for the time stamp, so the fuzzer has to produce a ten-digit number inside a 601-second range by itself. Coverage feedback may get it there eventually, but landing on the exact edges, where an off-by-one mistake would sit, is mostly luck.

The second gap is in what gets asserted. The requirements after the check run only for Status::Ok. They catch a window that is too wide, because an accepted request must have seconds between kNow - 300 and kNow + 300. They cannot catch one that is too narrow, since a wrong Stale or Future simply ends the run quietly. The status enum defines these two answers as t being more than the window before or after the server's clock, so the rule can be asserted in both directions.

I want the time stamp to be replaced the same way the signature already is: overwrite the first parameter with that key, or append one if it is absent. That loop is written inline for "sign", so I move it into a small setParam helper and use it for both keys. Leaving later duplicates alone matters, because a repeated parameter is a case the checker has to refuse, and the harness should not tidy it away. The replacement has to happen before the first checkGameRequest call, because the signature is computed from result.request and must cover the new time stamp, not the old one.

An alternative is to take the offset from extra input bytes, but that would shift the start of the HTTP text and change the meaning of any saved input. Using spare bits of the first byte avoids this. Bit 1 turns the replacement on and the bits above it pick an entry from a table of seven offsets: one second outside, exactly on and one second inside each edge, plus zero. Seven is not a power of two, so I take the index modulo the table size. An input that already has bit 1 set will now get its time stamp replaced, which is acceptable for a fuzz corpus, and the signing choice itself is not touched.

Take a first byte of 3 and an otherwise well-formed query with t=5. Under the present lines t stays 5, the request cannot be accepted, and none of the requirements apply. Under the new lines the index is 0, the offset is -301, and t becomes 1699999699. If the answer is Stale, the new requirement compares 1699999699 with 1699999700 and holds. With a first byte of 7 the index is 1 and t becomes 1699999700, exactly on the edge. Ok is then correct, and a Stale answer would abort, because 1699999700 is not less than itself.

The new requirements read result.request.seconds, so they depend on that field being filled before the window is judged. The header says the request is filled as far as it was read and lists the time window as the last check, after the time stamp's form, so a Stale or Future answer should always come with parsed seconds. The comparisons are strict on both sides, matching "more than the window", and they apply to time stamps the input sent itself as well as to those the harness puts in.

The number 300 appears in the limits and in the acceptance requirement, and the offsets and the new requirements need it too, so I give it one name, kWindow. The opening comment also has to explain the bits and the new rule for refusals. Seeds worth keeping are one per table entry with signing on, for both the rank query and the score upload, so that every edge is tried from the first run.

@@ -1,7 +1,10 @@
 // Fuzz target of the game requests' reading and checking: the bytes are an HTTP request, read by
 // the same Beast parser and bounds as the server, then its target is decoded and checked. The
-// first byte chooses whether the harness also signs the request properly, so that the checks
-// after the signature are reached too. Whatever passes must satisfy every rule.
+// first byte chooses what the harness puts right: bit 0 signs the request properly, so that the
+// checks after the signature are reached too; bit 1 puts in a time stamp at or next to an edge of
+// the time window or on the clock itself, picked by the bits above it. Whatever passes must satisfy
+// every rule, and a request refused as stale or future must lie outside the window.
+#include <array>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <cstdint>
@@ -17,6 +20,24 @@
 namespace {
 constexpr int64_t kNow = 1700000000;
 constexpr int64_t kMaxScore = 1000000;
+constexpr int64_t kWindow = 300;
+
+// Offsets from kNow of the time stamps the harness puts in: just outside, on and just inside each
+// edge of the window, and the clock itself.
+constexpr std::array<int64_t, 7> kTimeOffsets{-kWindow - 1, -kWindow,    -kWindow + 1, 0,
+                                              kWindow - 1,  kWindow,     kWindow + 1};
+
+// Replaces the first parameter of that name, or appends one when there is none. Later repeats
+// stay, so that the check for them is still exercised.
+void setParam(rankd::Target& target, const std::string& name, const std::string& value) {
+  for (auto& [k, v] : target.params) {
+    if (k == name) {
+      v = value;
+      return;
+    }
+  }
+  target.params.emplace_back(name, value);
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -40,26 +61,31 @@
   if (!target.valid) return 0;
   if (target.route != rankd::Route::RankQuery && target.route != rankd::Route::ScoreUpload) return 0;
   const bool upload = target.route == rankd::Route::ScoreUpload;
-  rankd::CheckLimits limits{.now = kNow, .windowSeconds = 300, .maxScore = kMaxScore, .key = &key};
+  if (data[0] & 2) {
+    // Before the first check, so that a signature made below covers this time stamp.
+    const int64_t offset = kTimeOffsets[(data[0] >> 2) % kTimeOffsets.size()];
+    setParam(target, "t", std::to_string(kNow + offset));
+  }
+  rankd::CheckLimits limits{.now = kNow, .windowSeconds = kWindow, .maxScore = kMaxScore, .key = &key};
   rankd::CheckResult result = rankd::checkGameRequest(upload, target.params, limits);
   if (signIt) {
     // Put the right signature over what was read in place of the one sent.
-    const std::string sign = key.sign(rankd::signedMessage(result.request));
-    bool replaced = false;
-    for (auto& [k, v] : target.params)
-      if (k == "sign" && !replaced) v = sign, replaced = true;
-    if (!replaced) target.params.emplace_back("sign", sign);
+    setParam(target, "sign", key.sign(rankd::signedMessage(result.request)));
     result = rankd::checkGameRequest(upload, target.params, limits);
   }
   if (result.status == rankd::Status::Ok) {
     const rankd::GameRequest& r = result.request;
     require(rankd::validImei(r.imei));
-    require(r.seconds >= kNow - 300 && r.seconds <= kNow + 300);
+    require(r.seconds >= kNow - kWindow && r.seconds <= kNow + kWindow);
     require(key.verify(rankd::signedMessage(r), r.sign));
     if (upload) {
       require(rankd::validName(r.name));
       require(r.score >= 0 && r.score <= kMaxScore);
     }
+  } else if (result.status == rankd::Status::Stale) {
+    require(result.request.seconds < kNow - kWindow);
+  } else if (result.status == rankd::Status::Future) {
+    require(result.request.seconds > kNow + kWindow);
   }
   return 0;
 }
